The table-driven action test reads each node only after the action's last frame. An action that stands still and then jumps to its end would pass, and the long forward-and-back sequence would pass even if neither half did anything. Please also check what happens on the way: the halfway state of every action in the table, a copy taken mid-run, and whether reversing restores the start. Cover the course of rotations, speed changes, repeats, sequences, spawns and paused nodes too. Existing checks must stay, and nothing outside the tests should change.

The table test builds each action, runs it for 0 s or 0.7 s, steps 1 or 42 frames, and then looks at the node once. It confirms that the action is gone and that the node has the right final value. What the node does between the first and the last frame is not read by that test, although an interval action exists precisely to spread a change over time.

The consequence is easy to see with the MoveTo row. The node starts at (10, 10) and the target is (30, -40). Suppose update ignored its argument until it reached 1 and then set the target. After 42 frames the position is (30, -40), the running count is 0, and the present checks accept it. If I step a 0.5 s action once by 0.25 s, the node must be at (20, -15). The faulty version would still be at (10, 10) and would fail.

The round trip in ReverseSpeedAndRepeat has a similar hole. It runs five steps forward and five back in ten frames of 0.5 s and compares the node with its start state. If both directions did nothing, the position would be (0, 0), the rotation 0, the scale 1 and the colour (200, 200, 200), which is exactly what it expects. So I read the far end after five frames as well: position (110, 10), rotation 90, scale 2 and colour (150, 200, 200).

I want the halfway expectation in the same row as the end expectation, because both follow from the same start state and arguments. A second table with its own list of actions would repeat the constructors, and the two lists could drift apart when someone adds an action. The table therefore moves out of the test body into a function that returns the rows, and the individual tests walk it.

That move has one trap. The two Bezier rows capture the local configuration by reference, which is fine while the table and the loop share one scope. Once the rows are returned from a function, that reference would dangle when the action is built. Those lambdas have to capture the configuration by value.

The start state also has to be shared. I move the setters from the loop into a fixture helper that adds a prepared node, and pair it with a helper that compares a node with that state. The second one looks at position, both scales, both skews, rotation, opacity and colour, so a reverse that disturbed an unrelated property would be noticed too.

Most halfway values are plain averages. RotateTo goes from 30 to 270 the short way, so it stands at -30, and RotateBy stands at 30 - 360 = -330. For the Bezier rows I use the cubic weights at one half, which are 1/8, 3/8, 3/8 and 1/8. BezierTo runs from (10, 10) through (0, 50) and (100, 50) to (100, 0), which gives (51.25, 38.75). BezierBy takes its points relative to the start and gives (60, 47.5).

Opacity and colour channels are bytes, and some halves are not whole numbers. FadeIn from 100 to 255 is at 177.5 halfway. I do not want the test to decide whether the engine rounds or truncates, so these comparisons allow a distance of 1. That is still far from both the start and the end value in each of those rows except the clamped tint. The clamped tint row is at 250 for red, while its green is already at 0.

The same loop can check copies cheaply. Action promises that clone gives a fresh copy that has not started. I take the copy when the original is halfway and run it on a second prepared node. One frame later the original must be at its end while the copy is halfway, and one more frame brings the copy to its end. A copy that carried over elapsed time, or start values that it should read itself, has a good chance of failing there, whereas a copy of an unstarted action would hide it.

Reversing needs a small classification per row. The moves to absolute values, FadeTo and TintTo return null, as their headers state. The relative rows must restore the start state. FadeIn, FadeOut and the clamped tint do have a reverse, but it cannot bring back a value that the action never recorded or that clamping lost. For these I only require that the reverse exists and finishes within the same duration.

The lifetime of these objects matters, because they are autoreleased and the pool drains at the end of a frame. I build the reverse from a new action after the forward run and hand it to the node before the next frame, so nothing has to be retained by hand. The mid-run copy is safe for the same reason, and the original is held by the action manager while it runs.

For the composites I choose children of unequal length, since equal ones would not reveal a split by count instead of by duration. A sequence of 0.25 s and 0.75 s, stepped to 0.5 s, must have finished the first move and done a third of the second, which gives (10, 10). A spawn of 1 s and 0.5 s moves, read at 0.75 s, must have the short child at its end and the long one at three quarters.

The remaining gaps sit next to existing checks. RotateTo is read at -30 but not at its end, where it must be 270 and not the equivalent -90, and a turn from 350 to 10 covers crossing zero upwards. The Speed part ends with a running count but no position, so I read 100 there, and before that a speed of 0 must hold the node at 75. Repeat and RepeatForever get a reading at 1.125 s, in the middle of a lap, where x is 22.5 and y is 2.5.

Pausing belongs to the same question, because a paused action must keep its progress. One node is paused at 25 for two frames while its neighbour moves on to 75, and after resuming it must need exactly the three frames it has left. All steps here are binary fractions of a second, so progress is computed without rounding trouble, and small tolerances cover the rest. The existing end checks and the zero-duration pass stay as strict as they are.

@@ -5,6 +5,9 @@
  * out by hand. Where the order of calls matters rather than the final state, ProbeAction or
  * CallFunc steps write entries into a vector owned by the test, and the whole vector is compared
  * at once. Such a vector has to outlive the actions that write to it.
+ *
+ * The actions that change a node directly share one table, which gives the expected state halfway
+ * and at the end. Its values are worked out from the start state that addPreparedNode() sets.
  */
 #include <functional>
 #include <string>
@@ -86,6 +89,20 @@
     std::vector<std::string>* m_pLog = nullptr;
 };
 
+void expectPosition(const Node* p, float fX, float fY)
+{
+    EXPECT_NEAR(p->getPositionX(), fX, 1e-3f);
+    EXPECT_NEAR(p->getPositionY(), fY, 1e-3f);
+}
+
+// Channels are whole numbers, so a half may be rounded either way.
+void expectColorNear(const Node* p, float fRed, float fGreen, float fBlue)
+{
+    EXPECT_NEAR(p->getColor().r, fRed, 1.0f);
+    EXPECT_NEAR(p->getColor().g, fGreen, 1.0f);
+    EXPECT_NEAR(p->getColor().b, fBlue, 1.0f);
+}
+
 } // namespace
 
 class ActionTest : public EngineFixture
@@ -99,81 +116,194 @@
         m_pScene->addChild(pNode);
         return pNode;
     }
+
+    // The start state of the action table. None of these values equals a halfway or end value that
+    // the table expects, so an action that did nothing would fail.
+    Node* addPreparedNode()
+    {
+        Node* pNode = addNode();
+        pNode->setPosition(10, 10);
+        pNode->setScale(2.0f);
+        pNode->setSkewX(5.0f);
+        pNode->setRotation(30.0f);
+        pNode->setOpacity(100);
+        pNode->setColor(Color3B(200, 100, 100));
+        return pNode;
+    }
+
+    // Looks at every property, so a change to one that the action has no business with shows too.
+    static void expectStartState(const Node* p)
+    {
+        expectPosition(p, 10.0f, 10.0f);
+        EXPECT_NEAR(p->getScaleX(), 2.0f, 1e-5f);
+        EXPECT_NEAR(p->getScaleY(), 2.0f, 1e-5f);
+        EXPECT_NEAR(p->getSkewX(), 5.0f, 1e-3f);
+        EXPECT_NEAR(p->getSkewY(), 0.0f, 1e-3f);
+        EXPECT_NEAR(p->getRotation(), 30.0f, 1e-3f);
+        EXPECT_EQ(p->getOpacity(), 100);
+        EXPECT_EQ(p->getColor(), Color3B(200, 100, 100));
+    }
 };
 
-TEST_F(ActionTest, EveryActionReachesItsExactEndStateAlsoWithZeroDuration)
-{
-    // The action is built by a function of the duration, because the table is walked once per
-    // duration and each run needs a new action on a new node.
-    struct Case
-    {
-        const char* pName;
-        std::function<Action*(float)> make;
-        std::function<void(Node*)> check;
-    };
+namespace
+{
+
+// What reverse() of an action offers.
+enum class Undo
+{
+    NONE,     // null
+    RESTORES, // an action that leads back to the start state
+    OTHER     // an action, but the start state is lost
+};
+
+struct ActionCase
+{
+    const char* pName;
+    Undo undo;
+    // The action is built by a function of the duration, because the table is walked several times
+    // and each run needs a new action on a new node.
+    std::function<Action*(float)> make;
+    std::function<void(Node*)> checkHalfway;
+    std::function<void(Node*)> checkEnd;
+};
+
+std::vector<ActionCase> makeActionCases()
+{
     // The first vector is the end point and the other two are control points: BezierTo ends on
-    // (100, 0), and BezierBy adds it to the start (10, 10) and ends on (110, 10).
+    // (100, 0), and BezierBy adds it to the start (10, 10) and ends on (110, 10). Halfway the
+    // start, the control points and the end weigh 1/8, 3/8, 3/8 and 1/8. The rows capture the
+    // path by value because they outlive this function.
     BezierConfig bezier{Vec2(100, 0), Vec2(0, 50), Vec2(100, 50)};
-    // Relative results follow from the start state set in the loop below. MoveBy gives 10 + 30 and
+    // Relative results follow from the state set by addPreparedNode(). MoveBy gives 10 + 30 and
     // 10 - 40, RotateBy gives 30 - 720 = -690 without wrapping, ScaleBy multiplies 2 by 3, and
     // SkewBy gives 5 + 20. TintBy starts from (200, 100, 100), so 300 is clamped to 255 and -200
     // to 0.
-    const Case cases[] = {
-        {"MoveTo", [](float d) { return MoveTo::create(d, Vec2(30, -40)); },
+    return {
+        {"MoveTo", Undo::NONE, [](float d) { return MoveTo::create(d, Vec2(30, -40)); },
+         [](Node* p) { expectPosition(p, 20.0f, -15.0f); },
          [](Node* p) { EXPECT_EQ(p->getPosition(), Vec2(30, -40)); }},
-        {"MoveBy", [](float d) { return MoveBy::create(d, Vec2(30, -40)); },
+        {"MoveBy", Undo::RESTORES, [](float d) { return MoveBy::create(d, Vec2(30, -40)); },
+         [](Node* p) { expectPosition(p, 25.0f, -10.0f); },
          [](Node* p) { EXPECT_EQ(p->getPosition(), Vec2(40, -30)); }},
-        {"BezierTo", [&](float d) { return BezierTo::create(d, bezier); },
+        {"BezierTo", Undo::NONE, [bezier](float d) { return BezierTo::create(d, bezier); },
+         [](Node* p) { expectPosition(p, 51.25f, 38.75f); },
          [](Node* p) { EXPECT_EQ(p->getPosition(), Vec2(100, 0)); }},
-        {"BezierBy", [&](float d) { return BezierBy::create(d, bezier); },
+        {"BezierBy", Undo::RESTORES, [bezier](float d) { return BezierBy::create(d, bezier); },
+         [](Node* p) { expectPosition(p, 60.0f, 47.5f); },
          [](Node* p) { EXPECT_EQ(p->getPosition(), Vec2(110, 10)); }},
-        {"RotateTo", [](float d) { return RotateTo::create(d, 270.0f); },
+        {"RotateTo", Undo::NONE, [](float d) { return RotateTo::create(d, 270.0f); },
+         [](Node* p) { EXPECT_NEAR(p->getRotation(), -30.0f, 1e-3f); },
          [](Node* p) { EXPECT_FLOAT_EQ(p->getRotation(), 270.0f); }},
-        {"RotateBy", [](float d) { return RotateBy::create(d, -720.0f); },
+        {"RotateBy", Undo::RESTORES, [](float d) { return RotateBy::create(d, -720.0f); },
+         [](Node* p) { EXPECT_NEAR(p->getRotation(), -330.0f, 1e-3f); },
          [](Node* p) { EXPECT_FLOAT_EQ(p->getRotation(), -690.0f); }},
-        {"ScaleTo", [](float d) { return ScaleTo::create(d, 3.0f, 0.5f); },
+        {"ScaleTo", Undo::NONE, [](float d) { return ScaleTo::create(d, 3.0f, 0.5f); },
+         [](Node* p)
+         {
+             EXPECT_NEAR(p->getScaleX(), 2.5f, 1e-5f);
+             EXPECT_NEAR(p->getScaleY(), 1.25f, 1e-5f);
+         },
          [](Node* p)
          {
              EXPECT_FLOAT_EQ(p->getScaleX(), 3.0f);
              EXPECT_FLOAT_EQ(p->getScaleY(), 0.5f);
          }},
-        {"ScaleBy", [](float d) { return ScaleBy::create(d, 3.0f); },
+        {"ScaleBy", Undo::RESTORES, [](float d) { return ScaleBy::create(d, 3.0f); },
+         [](Node* p) { EXPECT_NEAR(p->getScaleY(), 4.0f, 1e-5f); },
          [](Node* p) { EXPECT_FLOAT_EQ(p->getScaleY(), 6.0f); }},
-        {"SkewTo", [](float d) { return SkewTo::create(d, 20.0f, -10.0f); },
+        {"SkewTo", Undo::NONE, [](float d) { return SkewTo::create(d, 20.0f, -10.0f); },
+         [](Node* p) { EXPECT_NEAR(p->getSkewY(), -5.0f, 1e-3f); },
          [](Node* p) { EXPECT_FLOAT_EQ(p->getSkewY(), -10.0f); }},
-        {"SkewBy", [](float d) { return SkewBy::create(d, 20.0f, -10.0f); },
+        {"SkewBy", Undo::RESTORES, [](float d) { return SkewBy::create(d, 20.0f, -10.0f); },
+         [](Node* p) { EXPECT_NEAR(p->getSkewX(), 15.0f, 1e-3f); },
          [](Node* p) { EXPECT_FLOAT_EQ(p->getSkewX(), 25.0f); }},
-        {"FadeOut", [](float d) { return FadeOut::create(d); },
+        {"FadeOut", Undo::OTHER, [](float d) { return FadeOut::create(d); },
+         [](Node* p) { EXPECT_NEAR(p->getOpacity(), 50.0f, 1.0f); },
          [](Node* p) { EXPECT_EQ(p->getOpacity(), 0); }},
-        {"FadeIn", [](float d) { return FadeIn::create(d); },
+        {"FadeIn", Undo::OTHER, [](float d) { return FadeIn::create(d); },
+         [](Node* p) { EXPECT_NEAR(p->getOpacity(), 177.5f, 1.0f); },
          [](Node* p) { EXPECT_EQ(p->getOpacity(), 255); }},
-        {"FadeTo", [](float d) { return FadeTo::create(d, 77); },
+        {"FadeTo", Undo::NONE, [](float d) { return FadeTo::create(d, 77); },
+         [](Node* p) { EXPECT_NEAR(p->getOpacity(), 88.5f, 1.0f); },
          [](Node* p) { EXPECT_EQ(p->getOpacity(), 77); }},
-        {"TintTo", [](float d) { return TintTo::create(d, 1, 2, 3); },
+        {"TintTo", Undo::NONE, [](float d) { return TintTo::create(d, 1, 2, 3); },
+         [](Node* p) { expectColorNear(p, 100.5f, 51.0f, 51.5f); },
          [](Node* p) { EXPECT_EQ(p->getColor(), Color3B(1, 2, 3)); }},
-        {"TintBy clamps", [](float d) { return TintBy::create(d, 100, -300, 0); },
+        {"TintBy clamps", Undo::OTHER, [](float d) { return TintBy::create(d, 100, -300, 0); },
+         [](Node* p) { expectColorNear(p, 250.0f, 0.0f, 100.0f); },
          [](Node* p) { EXPECT_EQ(p->getColor(), Color3B(255, 0, 100)); }},
     };
+}
+
+} // namespace
+
+TEST_F(ActionTest, EveryActionReachesItsExactEndStateAlsoWithZeroDuration)
+{
     for (float fDuration : {0.0f, 0.7f})
     {
-        for (const Case& c : cases)
+        for (const ActionCase& c : makeActionCases())
         {
             SCOPED_TRACE(std::string(c.pName) + " over " + std::to_string(fDuration));
-            Node* pNode = addNode();
-            // None of these start values equals its case's expected result, so an action that did
-            // nothing would fail.
-            pNode->setPosition(10, 10);
-            pNode->setScale(2.0f);
-            pNode->setSkewX(5.0f);
-            pNode->setRotation(30.0f);
-            pNode->setOpacity(100);
-            pNode->setColor(Color3B(200, 100, 100));
+            Node* pNode = addPreparedNode();
             pNode->runAction(c.make(fDuration));
             frames(fDuration > 0.0f ? 42 : 1); // 0.7 s at 60 Hz
             // The action must be gone in the same frame that brings the end state, not one frame
             // later.
             EXPECT_EQ(pNode->getNumberOfRunningActions(), 0u);
-            c.check(pNode);
+            c.checkEnd(pNode);
+        }
+    }
+}
+
+// The copy is taken while the original is halfway, so a copy that took over its progress would be
+// ahead of its own node.
+TEST_F(ActionTest, EveryActionPassesHalfwayAndItsCopyStartsAfresh)
+{
+    for (const ActionCase& c : makeActionCases())
+    {
+        SCOPED_TRACE(c.pName);
+        Node* pNode = addPreparedNode();
+        Action* pAction = pNode->runAction(c.make(0.5f));
+        frames(1, 0.25f);
+        EXPECT_EQ(pNode->getNumberOfRunningActions(), 1u);
+        c.checkHalfway(pNode);
+
+        Action* pCopy = pAction->clone();
+        ASSERT_NE(pCopy, nullptr);
+        Node* pOther = addPreparedNode();
+        pOther->runAction(pCopy);
+        frames(1, 0.25f);
+        c.checkEnd(pNode);
+        c.checkHalfway(pOther);
+        frames(1, 0.25f);
+        c.checkEnd(pOther);
+        EXPECT_EQ(pOther->getNumberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(ActionTest, ReverseRestoresTheStartStateOfRelativeActions)
+{
+    for (const ActionCase& c : makeActionCases())
+    {
+        SCOPED_TRACE(c.pName);
+        Node* pNode = addPreparedNode();
+        pNode->runAction(c.make(0.5f));
+        frames(2, 0.25f);
+        c.checkEnd(pNode);
+        // Built only now, because an autoreleased action that nobody runs is gone after a frame.
+        Action* pReverse = c.make(0.5f)->reverse();
+        if (c.undo == Undo::NONE)
+        {
+            EXPECT_EQ(pReverse, nullptr);
+            continue;
+        }
+        ASSERT_NE(pReverse, nullptr);
+        pNode->runAction(pReverse);
+        frames(2, 0.25f);
+        EXPECT_EQ(pNode->getNumberOfRunningActions(), 0u);
+        if (c.undo == Undo::RESTORES)
+        {
+            expectStartState(pNode);
         }
     }
 }
@@ -200,6 +330,17 @@
     // The turn of 240 degrees becomes 240 - 360 = -120; half of it after 30 frames gives 30 - 60 =
     // -30.
     EXPECT_NEAR(pNode->getRotation(), -30.0f, 1e-3f);
+    frames(30);
+    // Ends on the angle asked for, not on -90, which looks the same.
+    EXPECT_EQ(pNode->getRotation(), 270.0f);
+
+    // The short way may also lead up across a full turn: 350 -> 10 is 20 degrees forward.
+    pNode->setRotation(350.0f);
+    pNode->runAction(RotateTo::create(1.0f, 10.0f));
+    frames(30);
+    EXPECT_NEAR(pNode->getRotation(), 360.0f, 1e-3f);
+    frames(30);
+    EXPECT_EQ(pNode->getRotation(), 10.0f);
 }
 
 TEST_F(ActionTest, SequenceFiresZeroDurationStepsOnceAtTheirTime)
@@ -262,6 +403,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start", "update 0.25", "call", "stop"}));
 }
 
+// The children differ in length, so time shared out by their number instead of their duration would
+// show.
+TEST_F(ActionTest, CompositesGiveEachChildItsShareOfTheTime)
+{
+    Node* pNode = addNode();
+    pNode->runAction(Sequence::create(MoveBy::create(0.25f, Vec2(10, 0)),
+                                      MoveBy::create(0.75f, Vec2(0, 30)), nullptr));
+    frames(1, 0.125f);
+    expectPosition(pNode, 5.0f, 0.0f);
+    // This frame ends the first move and spends its other 0.25 s on a third of the second.
+    frames(1, 0.375f);
+    expectPosition(pNode, 10.0f, 10.0f);
+
+    Node* pOther = addNode();
+    pOther->runAction(
+        Spawn::create(MoveBy::create(1.0f, Vec2(100, 0)), MoveBy::create(0.5f, Vec2(0, 40)), nullptr));
+    frames(1, 0.25f);
+    expectPosition(pOther, 25.0f, 20.0f);
+    // The short move has ended and stays at its end while the long one goes on.
+    frames(1, 0.5f);
+    expectPosition(pOther, 75.0f, 40.0f);
+}
+
 TEST_F(ActionTest, ReverseSpeedAndRepeat)
 {
     Node* pNode = addNode();
@@ -273,8 +437,14 @@
     // restored by the reverse.
     pNode->setColor(Color3B(200, 200, 200));
     pNode->runAction(Sequence::create(pForward, pForward->reverse(), nullptr));
-    // Five steps forward and five back, 0.5 s each, take exactly ten frames of 0.5 s.
-    frames(10, 0.5f);
+    // Five steps forward and five back, 0.5 s each, take exactly ten frames of 0.5 s. The far end
+    // is checked as well, because two halves that did nothing would also finish at the start.
+    frames(5, 0.5f);
+    expectPosition(pNode, 110.0f, 10.0f);
+    EXPECT_NEAR(pNode->getRotation(), 90.0f, 1e-3f);
+    EXPECT_NEAR(pNode->getScale(), 2.0f, 1e-5f);
+    EXPECT_EQ(pNode->getColor(), Color3B(150, 200, 200));
+    frames(5, 0.5f);
     EXPECT_NEAR(pNode->getPositionX(), 0.0f, 1e-3f);
     EXPECT_NEAR(pNode->getPositionY(), 0.0f, 1e-3f);
     EXPECT_NEAR(pNode->getRotation(), 0.0f, 1e-3f);
@@ -295,7 +465,14 @@
     pSpeed->setSpeed(1.0f);
     frames(1, 0.25f);
     EXPECT_NEAR(pNode->getPositionX(), 75.0f, 1e-3f);
-    frames(1, 0.25f);
+    // Speed 0 holds the move where it is without ending it.
+    pSpeed->setSpeed(0.0f);
+    frames(2, 0.25f);
+    EXPECT_NEAR(pNode->getPositionX(), 75.0f, 1e-3f);
+    EXPECT_EQ(pNode->getNumberOfRunningActions(), 1u);
+    pSpeed->setSpeed(1.0f);
+    frames(1, 0.25f);
+    EXPECT_NEAR(pNode->getPositionX(), 100.0f, 1e-3f);
     EXPECT_EQ(pNode->getNumberOfRunningActions(), 0u);
 
     // Repeat ends on the exact sum; RepeatForever carries the overshoot into the next lap.
@@ -303,10 +480,13 @@
     pNode->runAction(Repeat::create(MoveBy::create(0.5f, Vec2(10, 0)), 3));
     pNode->runAction(RepeatForever::create(
         Sequence::create(MoveBy::create(0.5f, Vec2(0, 10)), MoveBy::create(0.5f, Vec2(0, -10)), nullptr)));
-    // The step does not divide the 0.5 s moves, so laps end in the middle of a frame. The way down
-    // has done 0.125 / 0.5 = a quarter of 10, which leaves 7.5. The two actions use different axes
-    // and do not disturb each other.
-    frames(7, 0.375f); // 2.625 s: 2 laps, then 0.5 s up and 0.125 s down
+    // The step does not divide the 0.5 s moves, so laps end in the middle of a frame. The two
+    // actions use different axes and do not disturb each other.
+    frames(3, 0.375f); // 1.125 s: two runs and a quarter on x, one lap and a quarter way up on y
+    expectPosition(pNode, 22.5f, 2.5f);
+    EXPECT_EQ(pNode->getNumberOfRunningActions(), 2u);
+    // The way down has done 0.125 / 0.5 = a quarter of 10, which leaves 7.5.
+    frames(4, 0.375f); // 2.625 s in all: 2 laps, then 0.5 s up and 0.125 s down
     EXPECT_EQ(pNode->getPositionX(), 30.0f);
     EXPECT_NEAR(pNode->getPositionY(), 7.5f, 1e-3f);
     EXPECT_EQ(pNode->getNumberOfRunningActions(), 1u);
@@ -334,6 +514,27 @@
     frames(10);
     // Counts the scene's children because pDoomed may no longer be used; the one left is pNode.
     EXPECT_EQ(m_pScene->getChildrenCount(), 1u);
+}
+
+TEST_F(ActionTest, PausedNodeKeepsTheProgressOfItsAction)
+{
+    Node* pNode = addNode();
+    Node* pOther = addNode();
+    pNode->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+    pOther->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+    frames(1, 0.25f);
+    pNode->pause();
+    frames(2, 0.25f);
+    // Only the paused node stands still.
+    expectPosition(pNode, 25.0f, 0.0f);
+    expectPosition(pOther, 75.0f, 0.0f);
+    // The paused time is not made up for: 0.75 s are left, which is three frames.
+    pNode->resume();
+    frames(2, 0.25f);
+    expectPosition(pNode, 75.0f, 0.0f);
+    frames(1, 0.25f);
+    expectPosition(pNode, 100.0f, 0.0f);
+    EXPECT_EQ(pNode->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, TagsAndRunningTheSameActionTwice)
